The three globals that init_handlers fills are spelled out separately in the parameter list, in the stores inside init_handlers and in the None placeholders bound at module set-up. The required count is a fourth figure kept by hand. Nothing ties these together, so reordering or extending one of them can put an argument in the wrong global, or leave a global unbound, without a compile error. State the pairing of parameter and global once and let the signature, the stores and the placeholders follow from it. What Python callers see must stay the same: parameter names and order, the required count, the docstring and the initial None values.

The code keeps one fact in several places. init_handlers stores args[0], args[1] and args[2] under names._manager, names._package_manager and names._handle_workbook_packages_install. The signature row lists "manager", "package_manager" and "handle_workbook_packages_install_func" with .required = 3. exec_body then binds "_manager", "_package_manager" and "_handle_workbook_packages_install" to None as string literals. These agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The link between a parameter and its global is purely positional, and that makes a slip quiet. Suppose someone swaps the first two entries of .names and leaves the body alone. A call with manager=m and package_manager=p then delivers p as args[0], and p is stored under _manager. This compiles, and the call returns None as usual. Forgetting a placeholder is just as quiet at build time: a handler that runs before init_handlers gets a NameError from the global lookup instead of finding None.

I want one table, init_slots, whose rows pair the interned name of a global with the parameter that supplies it. The interned names are members of the Names struct and get their values only when names.intern() runs, so a constexpr table cannot hold the Python strings themselves. It can hold pointers to members, such as &Names::_manager, which are constant expressions. Reading names.*slot.name at run time then gives the same Immortal that the body uses now. A misspelled member also fails to compile, whereas a misspelled literal in a bind call does not.

The signature needs its names as an orv::ParamNames, so a small constexpr function, init_parameters, copies the parameter column into one. The rest of its items array stays null, which is how ParamNames marks the end of the list. Because functions_table is constexpr, the function is evaluated while compiling, and a table longer than the capacity of 8 is an out-of-bounds write that the compiler rejects. The required count becomes std::size(init_slots), which is 3 for the present rows. Every parameter therefore stays required, and the body cannot receive a nullptr for an omitted one.

A smaller alternative is to keep the separate lists and add a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, and order is the more dangerous mistake here. Another option is to derive the global's name by putting an underscore before the parameter name. That fails on the third pair, because handle_workbook_packages_install_func goes into _handle_workbook_packages_install without the suffix. An explicit pair per row is the simplest form that covers all three.

For the placeholders I use orv::setattr on the module rather than writing into module_globals directly. It takes the name as an object and goes through PyObject_SetAttr, so it remains an attribute assignment on the module, as bind is. The placeholders are still bound after logger and before the functions, in the same order. This loop does add a dependency: exec_body itself now reads the interned names, where before it passed literals. names.intern() is already the first statement of the body, so the order is right, but the comment there mentions only the add_ functions and should mention the slots as well.

Take init_handlers(m, p, f). At present the body makes three checked PyDict_SetItem calls: m under _manager, p under _package_manager and f under _handle_workbook_packages_install. With the table, the loop runs for i equal to 0, 1 and 2 and makes the same calls in the same order. If one store fails, check throws and the later ones are not attempted, as now. For init_handlers(m, p), the parser is given the same three names and the same count of 3, so the missing third argument is still refused before the body runs.

One repetition remains. The docstring spells out the parameters in its first line, and it is a plain literal. Building it from the table would need compile-time string concatenation, which costs more than it saves for one function, so I leave the text untouched and let the comment on the table say that it repeats the names. The comment on init_handlers also needs rewording, since the count no longer comes from a number written by hand, and so does the opening comment that speaks of three slots.

A test should pin down the mapping, not the mechanism. After import, the three globals are None. After a call with three distinct objects, once by position and once by keyword in a shuffled order, each global is the object passed for its parameter. A call with two arguments should raise TypeError and leave the globals as they were. These checks hold for the present code too, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
-// Module set-up of handlers: the imports, the module logger, the three slots
-// that init_handlers fills, and the handler functions.
+// Module set-up of handlers: the imports, the module logger, the table of
+// slots that init_handlers fills, and the handler functions.
 #include "core/module_rules.hpp"
 #include "core/method.hpp"
 #include "handlers/handlers.hpp"
@@ -13,20 +13,43 @@
 
 orv::ModuleRules rules(module_short_name, module_full_name);
 
-// Stores the three arguments in the module globals, replacing the None placeholders exec_body
-// binds. The handlers read these slots when they run, so this must be called before any handler is
-// used. The count of three is enforced by the table's required field.
+// A module global that init_handlers fills: its interned name, and the parameter whose argument is
+// stored in it.
+struct InitSlot {
+  orv::Immortal Names::* name;
+  const char* parameter;
+};
+
+// The slots, in the order of init_handlers' parameters. Its signature, its stores and the None
+// placeholders are made from these rows; only its doc repeats the parameter names.
+constexpr InitSlot init_slots[] = {
+    {&Names::_manager, "manager"},
+    {&Names::_package_manager, "package_manager"},
+    {&Names::_handle_workbook_packages_install, "handle_workbook_packages_install_func"},
+};
+
+// The parameter column of init_slots, for the signature. Evaluated while compiling, so more rows
+// than ParamNames holds do not compile.
+constexpr orv::ParamNames init_parameters() {
+  orv::ParamNames parameters;
+  for (size_t i = 0; i < std::size(init_slots); ++i) parameters.items[i] = init_slots[i].parameter;
+  return parameters;
+}
+
+// Stores each argument in its slot, replacing the None placeholder exec_body binds. The handlers
+// read these slots when they run, so this must be called before any handler is used. The signature
+// requires one argument per row of init_slots, so args[i] is never null.
 Ref init_handlers(PyObject*, orv::Args args) {
-  check(PyDict_SetItem(module_globals, names._manager, args[0]));
-  check(PyDict_SetItem(module_globals, names._package_manager, args[1]));
-  check(PyDict_SetItem(module_globals, names._handle_workbook_packages_install, args[2]));
+  for (size_t i = 0; i < std::size(init_slots); ++i) {
+    check(PyDict_SetItem(module_globals, names.*init_slots[i].name, args[i]));
+  }
   return orv::none();
 }
 
 constexpr orv::MethodDecl functions_table[] = {
     {{.function = "init_handlers",
-      .names = {"manager", "package_manager", "handle_workbook_packages_install_func"},
-      .required = 3},
+      .names = init_parameters(),
+      .required = std::size(init_slots)},
      init_handlers,
      "init_handlers(manager, package_manager, handle_workbook_packages_install_func) -> None\n\n"
      "Initialize handlers with manager instances.\n\n"
@@ -38,8 +61,8 @@
 auto functions = orv::method_defs<functions_table>();
 
 void exec_body(PyObject* module) {
-  // Interned before anything else in the body runs, so the add_ functions and everything they bind
-  // find the names ready.
+  // Interned before anything else in the body runs, so the slots bound below, the add_ functions
+  // and everything they bind find the names ready.
   names.intern();
   module_globals = PyModule_GetDict(module);
   // The reference is released into a global because module_name outlives this call. It serves as
@@ -52,10 +75,8 @@
   bind(module, "get_logger", get_logger.get());
   // The module logger is get_logger called with the module's __name__.
   bind(module, "logger", own(PyObject_CallOneArg(get_logger.get(), module_name)).get());
-  // These three stay None until init_handlers fills them.
-  bind(module, "_manager", Py_None);
-  bind(module, "_package_manager", Py_None);
-  bind(module, "_handle_workbook_packages_install", Py_None);
+  // The slots stay None until init_handlers fills them.
+  for (const InitSlot& slot : init_slots) orv::setattr(module, names.*slot.name, Py_None);
   for (PyMethodDef& def : functions) bind(module, def.ml_name, orv::make_function(&def, module_name).get());
   add_worker_requests(module);
   add_package_queries(module);
